The pick-up tests ask the manager how many items are placed, but do not ask whether a particular copy is among them. A registry that keeps the right count while listing the wrong copies would therefore pass. The cap is also untested when a slot in a full registry is freed by taking an item or by sending one back. Please have the tests check a copy's placed, taken and in-use answers together, and cover what the cap does after such gaps. The cap sends real items away, so players could lose a drop that should have stayed.

The manager and the pool together give three answers about a copy: whether the pool has it in use, whether the manager lists it as placed, and whether the manager counts it as taken. The present checks combine the first and the third, and they use PlacedCount for the second. PlacedCount is only a number, so it cannot say which copies are behind it. PickUpManager declares IsPlaced for that question, and these checks do not use it.

The loop after twenty-one placements shows the gap. For a copy in use it increments inUse and expects PickupWasTaked to be false, and after the loop it expects 1 taken and 20 in use. Suppose one of those 20 copies is missing from the placed list. IsInUse is still true and PickupWasTaked is still false for it, so the loop accepts it. Yet that item would no longer be subject to the cap and would lie there until something else removed it.

The case about copies sent back has the same weakness in its closing loop. It expects PlacedCount to equal MaxPlaced() and then asks each copy only whether it is in use and not taken. With a cap of 20, a list holding one copy twice and lacking another also has 20 entries. That is close to the very fault the case exists to catch, so each copy should be checked by identity there.

Earlier in the same case two copies leave the ground, cleared through ReturnPickup and pooled through ReturnToPool. Only cleared is then checked for not being taken. Nothing asks the manager whether pooled counts as taken, and nothing confirms that the pool regards either copy as idle. PickUpManager says it is told of every pick-up that goes back, for whatever reason, so both routes should end in the same state, and the test should say so.

I want one readable comparison instead of three separate expectations at each place. A fixture member, StateOf, builds a short text: it starts with "in use" or "idle", then appends ", placed" and ", taken" when the manager answers yes. A copy on the ground reads "in use, placed", a collected or pushed-out one reads "idle, taken", and one merely sent back reads "idle". Any other combination is a contradiction between the answers, and a failed EXPECT_EQ prints exactly which one it is.

An enum with a value for each legal state would also work, but it would need an extra value for the contradictory combinations, and gtest would print it as a bare number. Adding a plain EXPECT_TRUE on IsPlaced at each place is the smallest option, but then a test can easily leave out one of the three questions, which is how pooled ended up half checked. The text keeps the questions together and drops none of the present ones, because every replaced expectation is implied by the full string.

For the twenty-one placements, take a copy that is in use but has fallen out of the list. The present expectation evaluates PickupWasTaked to false and passes. With StateOf the same copy gives "in use", which differs from "in use, placed", so the check fails and names the missing part. A correctly listed copy gives "in use, placed" and passes. The totals of 1 taken and 20 in use stay as they are.

The other need is a case for the cap with gaps. Filling an empty registry and adding one more item shows that the first item gives way, but that outcome alone does not separate a list of what lies there from a tally of everything ever placed. I fill to MaxPlaced(), then take the item at index 0 and send back the one at index 2. With a cap of 20 that leaves 18 placed, and the two copies read "idle, taken" and "idle".

Two more placements should then fit without pushing anything out. I erase the two departed pointers from the vector, index 2 before index 0 so that the first erase does not shift the other. The vector then holds the remaining copies, oldest first, and the two new placements go on its end. All 20 entries should read "in use, placed". A manager that counted past placements would have sent an item away by this point.

After that, three further placements should each push out the next of the remaining copies in order. At each step I expect the count to stay at the cap, the new copy to be placed, the copy at index i to read "idle, taken", and the one at i + 1 to be still placed. Checking the neighbour matters, because otherwise an implementation that retired two items at once might be noticed only through the count.

Reuse by the pool is the edge case to watch here. A copy that left the ground may be handed out again by the next placement, so the same pointer can come back with a different state. For that reason I check the departed copies before placing anything else, and in the final loop I check the pushed-out copy right after its own placement and do not return to it later. The vector of placed copies has no duplicates, since all of its entries are in use at the same time when it is complete. I use the plain PickUp component for the template, because the specific kinds add their own effect when they are taken.

In the case where a taken item is placed again, the existing expectation only says that its taken mark is gone. I expect "in use, placed" there, together with a PlacedCount of 1, so that the reused copy is known to be listed exactly once. No production code has to change: IsPlaced, PickupWasTaked and IsInUse are all public and const. I infer from their declarations and comments that the manager already behaves this way, so the new expectations should probably hold as the program stands, and running the suite will confirm it.

@@ -42,6 +42,16 @@
         DunorGame::RegisterGameCoreTypes();
         DunorGame::RegisterProgressionTypes();
         pool = engine::GameObject::Create("Pool")->AddComponent<DunorGame::GlobalComponent::PoolManager>();
+    }
+    // What the pool and the manager say about a copy, as one text: "in use, placed" while it lies
+    // there, "idle, taken" once it was picked up or pushed out, "idle" when it was only sent back.
+    // Any other text means that the answers contradict each other, and a failed comparison shows
+    // how.
+    std::string StateOf(const PickUpManager* manager, PickUp* item) const {
+        std::string state = pool->IsInUse(item->GetGameObject()) ? "in use" : "idle";
+        if (manager->IsPlaced(item)) state += ", placed";
+        if (manager->PickupWasTaked(item)) state += ", taken";
+        return state;
     }
     // Set afresh in SetUp and owned by its game object, so the tests use it without deleting it.
     DunorGame::GlobalComponent::PoolManager* pool = nullptr;
@@ -118,13 +128,49 @@
         if (manager->PickupWasTaked(p)) ++taken;
         if (pool->IsInUse(p->GetGameObject())) {
             ++inUse;
-            // No copy may be in use and taken at once. After 21 placements that leaves 1 taken and
-            // 20 in use.
-            EXPECT_FALSE(manager->PickupWasTaked(p));
+            // A copy in use must be listed as placed and must not count as taken. After 21
+            // placements that leaves 1 taken and 20 in use.
+            EXPECT_EQ(StateOf(manager, p), "in use, placed");
         }
     }
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(inUse, 20);
+}
+
+// The cap counts what lies there now, not what was ever placed. A slot freed in a full registry is
+// filled without pushing anything out, and after that the oldest of the items still lying there
+// gives way.
+TEST_F(PickUpTest, AFreedSlotIsFilledFirstAndThenTheOldestLeftGivesWay) {
+    engine::GameObject* tpl = engine::GameObject::Create("Item", Rt().AssetScene());
+    auto* base = tpl->AddComponent<PickUp>();
+    auto* manager = engine::GameObject::Create("PickUps")->AddComponent<PickUpManager>();
+    std::vector<PickUp*> placed;
+    for (int i = 0; i < MaxPlaced(); ++i)
+        placed.push_back(manager->PlacePickupPrefab(base, Vector3::Zero()));
+    // One gap at the old end and one further in, made in the two ways an item can leave. The states
+    // are checked at once, since the pool may hand both copies out again below.
+    placed[0]->TakePickUp();
+    placed[2]->ReturnPickup();
+    EXPECT_EQ(StateOf(manager, placed[0]), "idle, taken");
+    EXPECT_EQ(StateOf(manager, placed[2]), "idle");
+    EXPECT_EQ(manager->PlacedCount(), static_cast<size_t>(MaxPlaced() - 2));
+    // From here on the vector holds the items still lying there, oldest first. The later index is
+    // erased first, so that the other one stays valid.
+    placed.erase(placed.begin() + 2);
+    placed.erase(placed.begin());
+    for (int i = 0; i < 2; ++i)
+        placed.push_back(manager->PlacePickupPrefab(base, Vector3::Zero()));
+    EXPECT_EQ(manager->PlacedCount(), static_cast<size_t>(MaxPlaced()));
+    for (PickUp* p : placed) EXPECT_EQ(StateOf(manager, p), "in use, placed");
+    // Each further item pushes out exactly one, in the order in which they were placed. A copy
+    // pushed out is not looked at again later, because the next placement may reuse it.
+    for (size_t i = 0; i < 3; ++i) {
+        PickUp* newest = manager->PlacePickupPrefab(base, Vector3::Zero());
+        EXPECT_EQ(manager->PlacedCount(), static_cast<size_t>(MaxPlaced()));
+        EXPECT_EQ(StateOf(manager, newest), "in use, placed");
+        EXPECT_EQ(StateOf(manager, placed[i]), "idle, taken");
+        EXPECT_EQ(StateOf(manager, placed[i + 1]), "in use, placed");
+    }
 }
 
 // Covers two ways off the ground that are not a pick-up: the item's own return and a direct return
@@ -138,7 +184,9 @@
     PickUp* pooled = manager->PlacePickupPrefab(money, Vector3::Zero());
     cleared->ReturnPickup();                      // cleared away, as the sector check does: not taken
     pool->ReturnToPool(pooled->GetGameObject());  // or sent back by someone else
-    EXPECT_FALSE(manager->PickupWasTaked(cleared));
+    // Both ways end alike: back in the pool, no longer listed and not counted as taken.
+    EXPECT_EQ(StateOf(manager, cleared), "idle");
+    EXPECT_EQ(StateOf(manager, pooled), "idle");
     EXPECT_EQ(manager->PlacedCount(), 0u);
     std::vector<PickUp*> placed;
     // Fills exactly to the cap, so any item pushed out here would reveal a leftover entry.
@@ -150,8 +198,8 @@
         << "the pool handed the copy out again";
     EXPECT_EQ(manager->PlacedCount(), static_cast<size_t>(MaxPlaced()));
     for (PickUp* p : placed) {
-        EXPECT_TRUE(pool->IsInUse(p->GetGameObject()));
-        EXPECT_FALSE(manager->PickupWasTaked(p));
+        // The count alone would also fit a list with one copy twice and another one missing.
+        EXPECT_EQ(StateOf(manager, p), "in use, placed");
     }
 }
 
@@ -173,7 +221,8 @@
     // fresh item would count as already collected.
     PickUp* again = manager->PlacePickupPrefab(base, Vector3::Zero());
     EXPECT_EQ(again, item);
-    EXPECT_FALSE(manager->PickupWasTaked(item));
+    EXPECT_EQ(StateOf(manager, item), "in use, placed");
+    EXPECT_EQ(manager->PlacedCount(), 1u);
 }
 
 TEST_F(PickUpTest, ARecordingStandInIsReachedThroughTheAccessor) {
